The allocation-failure tests promise to see every operator new of the process, but the C++17 forms that take an alignment are not hooked. A `new` of an over-aligned type gets no number, cannot be refused and does not show up in `live()`, so code that mishandles such a failure, or leaks such a block, passes unnoticed. Where the compiler supports these forms, they should be numbered, refused and counted like the ordinary ones: the throwing forms throw `std::bad_alloc`, the nothrow forms return null, and the matching deletes lower the live count. Builds without aligned new should still compile.

The comment above the replaced operators says they cover every form of operator new and delete of the process, and `failalloc.h` makes the same promise for operator new. That stopped being true with C++17, which brought overloads taking a `std::align_val_t`. The definitions here take a size, optionally with `std::nothrow_t`, and the deletes take a pointer, optionally with a size or `std::nothrow_t`. None of them takes an alignment.

The compiler picks the aligned overloads by itself when a type's alignment is above the default for `new`, which is typically 16 bytes on 64-bit platforms. A class marked `alignas(64)`, or a `std::vector` of such a class, therefore reaches the standard library's own version. That version takes its memory without passing `fails()` or `counted()`, and the matching delete does not pass `uncounted()` either. Nothing crashes, because the library pairs its own new with its own delete. The test just has a blind spot.

A short sequence shows the effect. Suppose a test calls `arm(2)` and the code under test does an ordinary `new`, then a `new` of an `alignas(64)` type, then a `malloc`. Today the ordinary `new` is number 1, the aligned one has no number, and the `malloc` is number 2 and gets refused. With `arm(0)`, `disarm()` returns 2 for a run that made three requests. Once the aligned forms are hooked, `arm(2)` refuses the aligned `new`, which throws `std::bad_alloc`, and the clean run returns 3.

The leak check has the same hole. If the code drops an aligned block on an error path, `live()` never went up for it, so comparing `live()` before and after finds no difference. The test program compares `live()` in just this way, so a leak of such a block goes unreported. After the change, an aligned block taken while armed raises the count by one, and only its delete while armed brings it down again.

I follow the split the file already has between a helper that returns null and a helper that throws. Overloads of `new_or_null` and `new_or_throw` with an extra `std::align_val_t` parameter keep each operator down to a single call. The null-returning overload calls `fails()` first, so a request is numbered whatever happens to it afterwards, and it passes the block through `counted()`. The throwing overload only turns a null result into `std::bad_alloc`. Neither consults an installed new handler, which the library's version would do, but a test of allocation failures probably installs none.

Forwarding the aligned operators to the existing `__real_malloc` call would be shorter, but it would be wrong. `malloc` only guarantees the default alignment, so an object that needs 64 bytes could land on a 16-byte boundary, and vector instructions that rely on the alignment could fault. I could also allocate extra space and store the original pointer in front of the block, but then `release` would have to tell the two kinds of block apart. `std::aligned_alloc` avoids that, since its blocks go back through ordinary `free`. `release` can therefore serve the aligned deletes as it is, and needs only a comment saying so.

`std::aligned_alloc` is strictest about the size, which by the C11 rule must be a multiple of the alignment. The helper therefore rounds up. A request for 100 bytes at alignment 64 becomes (100 + 63) with the low six bits cleared, which is 128. An empty request is treated as one byte first and so becomes 64, which keeps a zero size from being answered with a null that the throwing overload would take for a failure. The masking relies on the alignment being a power of two, which the language already requires of an alignment value.

Rounding up can overflow. A size ten below the largest `std::size_t`, at alignment 64, wraps round to 52 on a 64-bit platform and masks down to 0, and a naive version would then hand out a tiny block, or none, for an enormous request. The helper compares the rounded size with the wanted one and returns null when it came out smaller. Without wrapping, the rounded size is never below the wanted one, so that single comparison is enough, and the throwing forms report it as `std::bad_alloc`.

On the release side, three kinds of delete matter, each in a single and an array form: the one with an alignment, the one with a size and an alignment, and the one with an alignment and `std::nothrow_t`. The compiler calls one of the first two for a delete expression, depending on whether sized deallocation is in use. The last one runs when a constructor throws after a nothrow aligned `new`. All six have to go through `release`, because a missed one would leave the live count too high and look like a leak that is not there.

I do not know for certain which language standard this target is built with, so everything that mentions `std::align_val_t` goes under `#ifdef __cpp_aligned_new`. That is the standard feature-test macro, and compilers define it when the aligned forms are available. In an older mode the file should compile to what it does today, and there are no aligned forms to miss. The helpers need the guard as well as the operators, since otherwise they would not compile, or would sit unused.

The change can alter what existing tests see. If the code under test uses over-aligned types, its request count goes up, and the loop that refuses one request after another gets additional failure points. That is the purpose, but it has to be checked that the code handles them, since no test has refused these requests so far. The signatures of `arm`, `disarm` and `live` stay as they are, so their callers compile unchanged.

A test for this should use a small `alignas(64)` struct. With `arm(0)`, one `new` and one `delete` of it should leave `live()` where it was and make `disarm()` return 1. With `arm(1)`, the plain form should throw `std::bad_alloc` and the nothrow form should return null. It is also worth checking that the pointer handed out is a multiple of 64, and that a direct call with a size near the maximum fails instead of returning a small block.

@@ -2,7 +2,9 @@
  * Puts counting hooks in front of the C heap, operator new and fftw_malloc, so that one chosen
  * request can be refused. A request first passes fails(), which numbers it and may refuse it, then
  * goes to the real allocator and through counted(); releases go through uncounted(). The state is
- * a set of process-wide atomics, so requests from all threads share one numbering.
+ * a set of process-wide atomics, so requests from all threads share one numbering. The forms of
+ * operator new that take an alignment, which the compiler picks for over-aligned types, pass
+ * through the same steps; their blocks come from std::aligned_alloc.
  */
 #include "failalloc.h"
 
@@ -66,15 +68,40 @@
   return counted(__real_malloc(n ? n : 1));
 }
 
+#ifdef __cpp_aligned_new
+// The same for a request with an alignment of its own. std::aligned_alloc wants a size that is a
+// multiple of the alignment, so the size is rounded up; an empty request gets one whole multiple.
+void* new_or_null(std::size_t n, std::align_val_t al) {
+  if (fails()) return nullptr;
+  const std::size_t align = static_cast<std::size_t>(al);
+  const std::size_t want = n ? n : 1;
+  // An alignment is a power of two, so the mask clears the bits below it.
+  const std::size_t size = (want + align - 1) & ~(align - 1);
+  // Close to the top of std::size_t the sum wraps around, and a huge request would be served with
+  // a tiny block.
+  if (size < want) return nullptr;
+  return counted(std::aligned_alloc(align, size));
+}
+#endif
+
 void* new_or_throw(std::size_t n) {
   void* p = new_or_null(n);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
+#ifdef __cpp_aligned_new
+void* new_or_throw(std::size_t n, std::align_val_t al) {
+  void* p = new_or_null(n, al);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+#endif
+
 void release(void* p) {
   uncounted(p);
   // Calling plain free here would come back through __wrap_free and recurse without end.
+  // Blocks of std::aligned_alloc go back to the heap in the same way as those of malloc.
   __real_free(p);
 }
 
@@ -138,7 +165,8 @@
 
 }  // extern "C"
 
-// Every form of operator new and delete of the process.
+// Every form of operator new and delete of the process. The forms that take an alignment exist
+// from C++17 on, so they depend on the feature-test macro.
 void* operator new(std::size_t n) {
   return new_or_throw(n);
 }
@@ -151,6 +179,20 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return new_or_null(n);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t al) {
+  return new_or_throw(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+  return new_or_throw(n, al);
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return new_or_null(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return new_or_null(n, al);
+}
+#endif
 void operator delete(void* p) noexcept {
   release(p);
 }
@@ -169,3 +211,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+#endif
